The comparison between the flat shape predictor and dlib's own covers less than the program can ask of the predictor. The faces it fits are colour pictures, with boxes kept close to where dlib's detector finds the face. FaceLandmarkDetector also accepts one-channel grey pictures, and a face can lie partly outside the frame. A difference from dlib in either case would go unnoticed. The comparison should also demand equal points for grey pictures and for boxes that hang over the picture's corners, both before and after the flat file is saved and loaded.

FlatShapePredictor promises the same points as dlib::shape_predictor for the same model, picture and box. The comparison tests that promise on a narrow set of inputs. FitAll wraps each face's Mat in a dlib::cv_image of dlib::rgb_pixel, so colour is the only kind of picture it can handle. The boxes are the detector's own, shifted and resized around the face, so nothing deliberately takes one outside the picture.

Both gaps matter to the program. FaceLandmarkDetector::SetImage accepts 8-bit pictures with one grey channel as well as three-channel RGB, and the rectangles passed to DetectLandmark come from its caller. The flat predictor's call operator is a template over the image type, so a grey view is a separate instantiation, and this comparison never compiles or runs it. I expect the new cases to agree today, because the operator reads its pixels through dlib's own extract_feature_pixel_values. The comparison is there to catch a later change, such as a hand-written pixel reader that forgets the bounds or assumes three channels.

I derive the new faces from the ones the comparison already has, instead of adding more entries inside TestFaces. The assertion that at least 27 faces exist guards against a detector that finds too little. If TestFaces also returned grey copies and corner boxes, that count would grow without any further detection, and the guard would become weaker. With InGrey and OverTheEdge applied after the assertion, the guard keeps its meaning. Each derived set has one entry per original face, so neither comparison can pass on an empty list.

InGrey converts each picture with cvtColor into a Mat declared inside the loop. That detail matters because faces cut from one picture share its pixel data, and so do the copies in the by-value parameter. A fresh Mat per face means the original RGB pictures stay intact for the colour comparisons that follow. The price is a repeated conversion for boxes on the same picture, which I accept in exchange for a short helper.

FitAll then has to choose the view from the Mat. One channel gives a cv_image of unsigned char, and anything else gives the rgb_pixel view used now. Under the present lines, a grey Mat would go into an rgb_pixel view, which dlib probably rejects because the channel count is wrong. Under the new lines it is read as one byte per pixel by both predictors. The member called rgb would no longer describe its contents, so it becomes picture.

OverTheEdge keeps each box's width and height but centres the box on a corner of its picture, taking the four corners in turn. Take the box from column 97 to 197 that the comment on TestFaces gives as an example. At present both predictors fit it where it stands. In the new set, if it is the first face, its centre goes to column 0 and it covers columns -50 to 50, so about half its width lies left of the picture, and about half its height lies above it. If it is the second face and the picture has 400 columns, it covers columns 350 to 450 instead. There are nine boxes for each detection, so every detection reaches all four corners.

Centring on a corner is harsher than sliding a box a few pixels past a border, and that is deliberate. Roughly three quarters of the box has no picture beneath it, so many feature pixels should fall outside, on both axes at once. The resulting points need not look like a face. What matters is that both predictors give the same ones, so I compare against dlib's result and not against fixed coordinates.

The expected points for both sets come from the reference predictor once. They are checked against the freshly converted predictor and then again against the loaded one, as the colour faces already are. I keep the three sets in separate expectations, and the new ones carry a short message, so a failure says whether grey pictures or corner boxes went wrong. The existing colour expectations stay as they are.

@@ -38,9 +38,33 @@
 // with the box dlib's detector finds and boxes shifted and resized around it,
 // so the trees take many different paths.
 struct Face {
-    cv::Mat rgb;
+    cv::Mat picture;  // three channels RGB, or one channel grey
     dlib::rectangle box;
 };
+
+// The same faces and boxes on grey pictures, which the detector takes as well as RGB ones.
+std::vector<Face> InGrey(std::vector<Face> faces) {
+    for (Face& face : faces) {
+        // A new Mat each time: the faces of one picture share its pixels, and the RGB ones are
+        // still needed.
+        cv::Mat grey;
+        cv::cvtColor(face.picture, grey, cv::COLOR_RGB2GRAY);
+        face.picture = grey;
+    }
+    return faces;
+}
+
+// The same pictures with each box centred on a corner, the four corners in turn, so that about
+// three quarters of the box lie where the picture has no pixels.
+std::vector<Face> OverTheEdge(std::vector<Face> faces) {
+    for (size_t i = 0; i < faces.size(); ++i) {
+        Face& face = faces[i];
+        const long x = i % 2 == 0 ? 0 : face.picture.cols;
+        const long y = i / 2 % 2 == 0 ? 0 : face.picture.rows;
+        face.box = dlib::centered_rect(dlib::point(x, y), face.box.width(), face.box.height());
+    }
+    return faces;
+}
 
 // Gives nine boxes for each detection: three sideways shifts times three sizes. With dx = 7 and
 // grow = 10, a box from column 100 to 180 becomes 97 to 197.
@@ -85,8 +109,11 @@
                                              const std::vector<Face>& faces) {
     std::vector<std::vector<dlib::point>> all;
     for (const Face& face : faces) {
-        dlib::cv_image<dlib::rgb_pixel> view(face.rgb);
-        const dlib::full_object_detection shape = predictor(view, face.box);
+        dlib::full_object_detection shape;
+        if (face.picture.channels() == 1)
+            shape = predictor(dlib::cv_image<unsigned char>(face.picture), face.box);
+        else
+            shape = predictor(dlib::cv_image<dlib::rgb_pixel>(face.picture), face.box);
         std::vector<dlib::point> points;
         for (unsigned long i = 0; i < shape.num_parts(); ++i) points.push_back(shape.part(i));
         all.push_back(points);
@@ -140,6 +167,13 @@
     ASSERT_GE(faces.size(), 27u);
     const auto expected = FitAll(reference, faces);
     EXPECT_EQ(FitAll(*flat, faces), expected);
+    // Made from the faces only now, so that the count above stays one of detections.
+    const std::vector<Face> grey = InGrey(faces);
+    const auto expectedGrey = FitAll(reference, grey);
+    EXPECT_EQ(FitAll(*flat, grey), expectedGrey) << "grey pictures";
+    const std::vector<Face> edge = OverTheEdge(faces);
+    const auto expectedEdge = FitAll(reference, edge);
+    EXPECT_EQ(FitAll(*flat, edge), expectedEdge) << "boxes over the corners";
 
     FlatShapePredictor::SourceStamp stamp;
     ASSERT_TRUE(FlatShapePredictor::StampOf(kFullModel, stamp));
@@ -148,6 +182,8 @@
     auto loaded = FlatShapePredictor::Load(path, stamp, error);
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(FitAll(*loaded, faces), expected);
+    EXPECT_EQ(FitAll(*loaded, grey), expectedGrey) << "grey pictures, loaded copy";
+    EXPECT_EQ(FitAll(*loaded, edge), expectedEdge) << "boxes over the corners, loaded copy";
 }
 
 TEST_F(FlatShapePredictorTest, RefusesCopiesThatAreDamagedOrOfAnotherModel) {
